Page scripts can only repeat statements with `for`, and its body has no way to end the loop early or to skip to the next turn; `return` ends the whole script. Scripts should be able to write `while (condition) statement`, and to use `break` and `continue` as statements inside either kind of loop, acting on the innermost one. The existing cap on loop turns must cover `while` too. Pages that use these words as variable names in assignments and longer expressions, or call a registered function named `while`, must keep working. Inside a loop, a lone `break` or `continue` always controls the loop.

The evaluator parses and runs in one pass, and that shapes the whole problem. A statement function answers with a status, and today there are three of them: `OK`, `FAILED` and `RETURNED`. In `block`, `condition` and `loop`, anything other than `OK` is passed straight up, so the only early exit a body can make on purpose is a return, and that goes all the way out of the script.

The lack shows most with `for (;;)`. The present test, `run && !(!value.empty() && value[0] == '0')`, treats an empty value as true, so a loop without a condition goes on until the turn counter passes `EJ_MAX_LOOP_TURNS` and fails with "Loop ran too long". A page that wants to stop at the first match has to carry a flag in the condition and guard the rest of the body with it.

The obvious idea is to add a `BROKEN` status and let it travel upwards as `RETURNED` does. That is not enough. A return can abandon the input wherever it stands, because nothing more is read. After a `break` the script goes on behind the loop, so the input has to stand at the end of the loop's body. If `block` stopped at the `break`, the next token would come from the middle of the body, and the remaining statements would run as if they followed the loop.

The file already has the right tool, which is the `run` argument: a branch that is not taken is parsed without being run. So `block` remembers the `BROKEN` or `CONTINUED` answer in `left`, keeps reading its statements with `run` false, and hands the answer on at the closing brace. Jumping by a saved input state would not help, because nobody knows where the body ends until it has been read.

`condition` needs the same care. At present it leaves at once if the first branch answers anything but `OK`, before it looks for an `else`. With `if (x) break; else y = 1;` that would leave the `else` in the input. The new version returns early only for `FAILED` and `RETURNED`, and otherwise goes on to the `else`. If the first branch was taken, the second one is parsed with `run` false, so it can only answer `OK` or `FAILED`, and returning `first` when `second` is `OK` gives the right status in every combination.

In `loop` the rule is then short. `FAILED` and `RETURNED` go up as before. `BROKEN` ends the loop with `OK`, since the body has been read to its end. `CONTINUED` needs no case of its own: it falls through to the turn count and the increment, exactly like a body that finished normally. Because each loop absorbs both statuses, an inner `break` does not end the outer loop.

Take `for (i = 0; i < 5; i++) { if (i == 3) break; }`. Today the first three turns only parse the word, and when `i` is 3 the branch is run and `break` is evaluated as a plain name, which probably fails the script as an undefined variable. With the new lines that turn answers `BROKEN`, the loop returns `OK`, and `i` is left at 3.

For `continue`, take `s = 0; for (i = 0; i < 5; i++) { if (i == 2) continue; s = s + i; }`. On the turn with `i` equal to 2, the addition is read but not run, the increment still happens, and `s` ends as 0 + 1 + 3 + 4, which is 8.

The words themselves need thought, because the lexer's keyword list is fixed as "if", "else", "var", "for" and "return". `break`, `continue` and `while` arrive as `TOK_ID`, or as `TOK_FUNCTION` when a parenthesis follows, so the parser has to recognise them by text. I do that in `word_statement`, which both token kinds now reach, instead of making the words reserved, because a page may already use one of them as a name.

So the decision rests on the context. `break` and `continue` count only inside a loop and only when the next token ends the statement; `break = 1` in a loop is still an assignment. The function reads one token ahead and puts it back. If the word turns out to be an ordinary name, it also restores `ep->token`, because `simple` takes the variable's name from there. Outside a loop `in_loop` is false and the words go directly to `simple`. The one change for an existing page is a lone `break;` or `continue;` in a loop where that name is a variable: it now controls the loop, which the task accepts.

`in_loop` is a parameter and not a field of the engine. A function called from a loop body can evaluate another script on the same engine, and a field would still say that a loop is open there. `run_script` passes false, so a nested script starts outside any loop, and neither new status can reach it.

`while` counts when a parenthesis follows it and the function table has no entry of that name, so a registered function keeps its calls. Once the parenthesis is read, `while_loop` saves the input state and restores it after each turn. I keep the condition rule of `for` and move it to `runs_on`: the loop goes on unless the value begins with '0'. Using the rule of `if`, which wants a leading '1', would make `while (n)` stop at once for an `n` of 2. The price is that an empty value keeps a `while` going, as it does for `for`.

The turn cap moves to `count_turn`, so both loops draw on the one counter `ep->turns` with the same limit and message. `while (1) ;` therefore fails with "Loop ran too long", as `for (;;) ;` does. `n = 3; while (n > 0) { n = n - 1; }` runs its body three times and leaves `n` at 0. When `run` is false, `while_loop` reads its condition and body once and returns `OK`, so a `while` in a branch that is not taken has no effect.

Tests should pin down the two `for` examples and the `while` countdown, a `break` with an `else` behind it, a `break` followed by more statements in a nested block, and an inner `break` that leaves the outer loop running. They should also check that a statement placed after the loop runs exactly once, which proves that the input stands at the right place. For compatibility I would check `break = 1` inside a loop, `break` outside a loop, a registered function called `while`, and the cap message from an endless `while`.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum status { OK, FAILED, RETURNED };
+// BROKEN and CONTINUED come from "break" and "continue" and end at the loop
+// around them. Unlike RETURNED they are answered only once the statement has
+// been read to its end: the script goes on behind it.
+enum status { OK, FAILED, RETURNED, BROKEN, CONTINUED };
 
 // Nesting in all, across scripts evaluated from within functions: they run
 // on the same stack.
@@ -161,7 +164,7 @@
 
 int expression(ej_t* ep, int tid, bool run, bool paren, std::string& out);
 int expression_rest(ej_t* ep, std::string acc, bool run, bool paren, std::string& out);
-int statement(ej_t* ep, int tid, bool run);
+int statement(ej_t* ep, int tid, bool run, bool in_loop);
 
 int call(ej_t* ep, bool run, std::string& out) {
   const std::string name = ep->token;
@@ -394,21 +397,34 @@
   }
 }
 
-int condition(ej_t* ep, bool run) {
+int condition(ej_t* ep, bool run, bool in_loop) {
   if (next_skipping_lines(ep, EJ_STATE_EXPRESSION) != TOK_LPAREN) return syntax_error(ep);
   std::string value;
   if (expression(ep, next(ep, true), run, true, value) != OK) return FAILED;
   if (next(ep, true) != TOK_RPAREN) return syntax_error(ep);
   const bool taken = !value.empty() && value[0] == '1';
-  int st = statement(ep, next_skipping_lines(ep, EJ_STATE_STATEMENT), run && taken);
-  if (st != OK) return st;
+  const int first = statement(ep, next_skipping_lines(ep, EJ_STATE_STATEMENT), run && taken, in_loop);
+  if (first == FAILED || first == RETURNED) return first;
   const int tid = next_skipping_lines(ep, EJ_STATE_STATEMENT);
   if (tid != TOK_ELSE) {
     if (tid == TOK_ERR) return FAILED;
     putback(ep);
-    return OK;
-  }
-  return statement(ep, next_skipping_lines(ep, EJ_STATE_STATEMENT), run && !taken);
+    return first;
+  }
+  // Behind a "break" or "continue" the other branch is still read.
+  const int second = statement(ep, next_skipping_lines(ep, EJ_STATE_STATEMENT), run && !taken, in_loop);
+  return second == OK ? first : second;
+}
+
+// A loop goes on unless its condition's value begins with '0'; a missing or
+// empty one goes on.
+bool runs_on(const std::string& value) { return value.empty() || value[0] != '0'; }
+
+// Counts a loop turn; false (with the error set) past the engine's cap.
+bool count_turn(ej_t* ep) {
+  if (++ep->turns <= EJ_MAX_LOOP_TURNS) return true;
+  ejError(ep->eid, "Loop ran too long");
+  return false;
 }
 
 class saved_state {
@@ -446,14 +462,11 @@
       if (simple(ep, tid, false, true) != OK) return FAILED;
       if (next(ep, true) != TOK_RPAREN) return syntax_error(ep);
     }
-    const bool again = run && !(!value.empty() && value[0] == '0');
-    const int st = statement(ep, next_skipping_lines(ep, EJ_STATE_STATEMENT), again);
-    if (st != OK) return st;
-    if (!again) return OK;
-    if (++ep->turns > EJ_MAX_LOOP_TURNS) {
-      ejError(ep->eid, "Loop ran too long");
-      return FAILED;
-    }
+    const bool again = run && runs_on(value);
+    const int st = statement(ep, next_skipping_lines(ep, EJ_STATE_STATEMENT), again, true);
+    if (st == FAILED || st == RETURNED) return st;
+    if (!again || st == BROKEN) return OK;
+    if (!count_turn(ep)) return FAILED;
     at_increment.restore();
     tid = next(ep, true);
     if (tid != TOK_RPAREN) {
@@ -464,17 +477,67 @@
   }
 }
 
-int block(ej_t* ep, bool run) {
+// while (condition) statement
+int while_loop(ej_t* ep, bool run) {
+  if (next(ep, true) != TOK_LPAREN) return syntax_error(ep);
+  saved_state at_condition(ep);
+  for (;;) {
+    std::string value;
+    if (expression(ep, next(ep, true), run, true, value) != OK) return FAILED;
+    if (next(ep, true) != TOK_RPAREN) return syntax_error(ep);
+    const bool again = run && runs_on(value);
+    const int st = statement(ep, next_skipping_lines(ep, EJ_STATE_STATEMENT), again, true);
+    if (st == FAILED || st == RETURNED) return st;
+    if (!again || st == BROKEN) return OK;
+    if (!count_turn(ep)) return FAILED;
+    at_condition.restore();
+  }
+}
+
+bool ends_statement(int tid) {
+  return tid == TOK_SEMI || tid == TOK_NEWLINE || tid == TOK_EOF || tid == TOK_RBRACE || tid == TOK_ELSE;
+}
+
+// A statement that begins with a name. "while", "break" and "continue" are
+// names to the lexer, and a page may have its own by these words: "while" is
+// a loop when a '(' follows and no function is called so, the other two
+// count within a loop when they stand alone.
+int word_statement(ej_t* ep, int tid, bool run, bool in_loop) {
+  const std::string word = ep->token;
+  const bool leaves = in_loop && tid == TOK_ID && (word == "break" || word == "continue");
+  const bool repeats = word == "while" && symLookup(ep->functions, word.c_str()) == nullptr;
+  if (leaves || repeats) {
+    const int after = next(ep, false, EJ_STATE_STATEMENT);
+    if (after == TOK_ERR) return FAILED;
+    putback(ep);
+    if (repeats && after == TOK_LPAREN) return while_loop(ep, run);
+    if (leaves && ends_statement(after)) {
+      if (end_of_statement(ep) != OK) return FAILED;
+      if (!run) return OK;
+      return word == "break" ? BROKEN : CONTINUED;
+    }
+    // An ordinary name after all: it is the current token again.
+    ep->token = word;
+  }
+  if (simple(ep, tid, run, false) != OK) return FAILED;
+  return end_of_statement(ep);
+}
+
+int block(ej_t* ep, bool run, bool in_loop) {
+  // BROKEN or CONTINUED once a statement left the block: the ones behind it
+  // are read without running them.
+  int left = OK;
   for (;;) {
     const int tid = ejLexGetToken(ep, EJ_STATE_STATEMENT);
-    if (tid == TOK_RBRACE) return OK;
+    if (tid == TOK_RBRACE) return left;
     if (tid == TOK_EOF) return syntax_error(ep);
-    const int st = statement(ep, tid, run);
-    if (st != OK) return st;
-  }
-}
-
-int statement(ej_t* ep, int tid, bool run) {
+    const int st = statement(ep, tid, run && left == OK, in_loop);
+    if (st == FAILED || st == RETURNED) return st;
+    if (st != OK) left = st;
+  }
+}
+
+int statement(ej_t* ep, int tid, bool run, bool in_loop) {
   nest n(ep);
   if (!n.ok()) return FAILED;
   if (past_deadline(ep)) return limit_error(ep, "Page ran too long");
@@ -490,11 +553,11 @@
     case TOK_VAR:
       return declaration(ep, run);
     case TOK_IF:
-      return condition(ep, run);
+      return condition(ep, run, in_loop);
     case TOK_FOR:
       return loop(ep, run);
     case TOK_LBRACE:
-      return block(ep, run);
+      return block(ep, run, in_loop);
     case TOK_RETURN: {
       std::string value;
       const int t = next(ep, false);
@@ -511,6 +574,7 @@
     }
     case TOK_ID:
     case TOK_FUNCTION:
+      return word_statement(ep, tid, run, in_loop);
     case TOK_LITERAL:
     case TOK_LPAREN:
     case TOK_EXPR:
@@ -534,7 +598,7 @@
       syntax_error(ep);
       return false;
     }
-    const int st = statement(ep, tid, true);
+    const int st = statement(ep, tid, true, false);
     if (st == FAILED) return false;
     if (st == RETURNED) return true;
     // A statement that reads nothing would repeat for ever.
